The Week container's tests check the default print range only for a week that starts on Sunday, and they compare the displayed items with the core's occurrences only for Sunday weeks. The first day of the week and the "WE" setting both change which seven days are shown, so a mistake in either place under another week start would go unnoticed. Please cover a Monday week set through "WE" and a week that starts on Wednesday, for the print range and for the items, including the items after stepping one week forward.

Two settings decide where the week grid begins: the program's first day of the week and the "WE" value in the "Week" section. The navigator test already changes both and reloads on 12 March 2024, but its loop checks the grid's first date and the navigator's selection. It does not compare the items, and it does not ask for a print range. The print range test asks for one range under the default settings and expects 10 to 16 March.

That leaves a gap in what the container promises. CWeekContainer is described as offering whole weeks from Monday ("WE") or from the program's first day of the week, and as showing an event by its occurrences in the week's days. A print range that always started on Sunday would satisfy the present expectation of 10 to 16 March, although it would be wrong for anyone whose week starts on another day. The item comparison has the same weakness, as far as I know: the tests that call ExpectPeriodItems use the default Sunday week, which I should confirm by searching for its callers.

Two week starts besides the default are enough. With Sunday as the first day and "WE" set to 1, the setting has to override the program's first day. With Wednesday as the first day and "WE" set to 0, the program's own first day has to be used, and it is neither of the two usual ones. Repeating all six combinations of the navigator test would take longer without exercising a new rule, because several of them lead to the same Monday week.

Three tests now need the same sequence: set the first day, write "WE", reload on 12 March. I put it in the fixture as ReloadWithWeekStart, next to OpenWeek. It returns the HRESULT of ReloadItems instead of checking it inside the helper, because a fatal assertion in a helper function ends only that function. The navigator loop can therefore keep its ASSERT_EQ and still stop the whole test when a reload fails. The alternative is a week-start parameter on OpenWeek, but that would open another container for each case, while the navigator test deliberately changes the settings under one open container.

The expected dates follow from 12 March 2024 being a Tuesday. With arguments 6 and 1 the week runs from Monday 11 March to Sunday 17 March. With 2 and 0 it runs from Wednesday 6 March to Tuesday 12 March, so the reload date is the last day of that week. The second case is useful because an off-by-one error in finding the week's start could jump to 13 March. For the print range, an implementation that ignored "WE" would return 10 March, which today's expectation accepts and the Monday case rejects at the start date.

For the items I check the grid's first date before I call ExpectPeriodItems. That comparison takes its seven days from the grid's own first date, so by itself it would accept a grid on the wrong week as long as the items matched that week. The explicit date closes that loophole. One GoNextPeriod then has to lead to 18 March and 13 March respectively, where the items are compared again. This catches a container that respects the week start on a reload but loses it on a step.

The order of the cases must not matter. After the first case the container is one week ahead, but the next reload passes 12 March explicitly and sets both settings again, so nothing from the previous case carries over. Both new sequences also end with "WE" at 0. The fixture's TearDown restores the first day of the week, and the settings section is probably isolated for each test, since the navigator test already finishes with "WE" at 1.

The existing expectations all stay: the Sunday print range is still checked first, and the navigator loop makes the same calls with the same values through the helper. A SCOPED_TRACE in the new item test names the first day and the "WE" value, so a failure shows which week start caused it. The print range test needs no trace, because its two additional ranges are written out separately and a failure already points to its own line.

@@ -26,6 +26,14 @@
         CWeekContainer &c = Open<CWeekContainer>();
         EXPECT_EQ(c.ReloadItems(false, true, CDateTime(2024, 3, 12)), S_OK);
         return c;
+    }
+    // Sets the first day of the week (0 Monday .. 6 Sunday) and "WE", then reloads the open
+    // container on 12 March 2024 under them. The result is returned for the test to assert on.
+    HRESULT ReloadWithWeekStart(CWeekContainer &c, int firstDay, int mondayStart)
+    {
+        SetFirstDayOfWeek(firstDay);
+        WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), mondayStart);
+        return c.ReloadItems(false, true, CDateTime(2024, 3, 12));
     }
     // Compares what the grid shows with the core's occurrences for the seven days from the grid's
     // first date; the non-empty check keeps an empty calendar from passing by matching nothing.
@@ -69,6 +77,30 @@
     EXPECT_EQ(m_periodNavigator.selectionUnit, 7);
     EXPECT_EQ(Iso(m_periodNavigator.selectionStart), "2024-04-14");
     EXPECT_EQ(m_periodNavigator.selectionCount, 7);
+}
+
+TEST_F(WeekContainerTest, ShowsTheItemsOfWeeksStartingOnOtherDays)
+{
+    FillCalendar();
+    CWeekContainer &c = OpenWeek();
+    // A Monday week through "WE" over a Sunday first day, and a week from Wednesday without it.
+    const struct
+    {
+        int firstDay; // 0 Monday .. 6 Sunday
+        int mondayStart;
+        // The grid's first date after the reload and after one step forward.
+        const char *first;
+        const char *next;
+    } cases[] = {{6, 1, "2024-03-11", "2024-03-18"}, {2, 0, "2024-03-06", "2024-03-13"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "first day " << k.firstDay << ", WE " << k.mondayStart);
+        ASSERT_EQ(ReloadWithWeekStart(c, k.firstDay, k.mondayStart), S_OK);
+        EXPECT_EQ(Iso(c.GetWeekGrid().GetFirstDate()), k.first);
+        ExpectPeriodItems(c);
+        c.GoNextPeriod();
+        EXPECT_EQ(Iso(c.GetWeekGrid().GetFirstDate()), k.next);
+        ExpectPeriodItems(c);
+    }
 }
 
 TEST_F(WeekContainerTest, GoToDateInsideTheWeekOnlyMovesTheFocus)
@@ -133,9 +165,7 @@
     // March.
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "first day " << k.firstDay << ", WE " << k.mondayStart);
-        SetFirstDayOfWeek(k.firstDay);
-        WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), k.mondayStart);
-        ASSERT_EQ(c.ReloadItems(false, true, CDateTime(2024, 3, 12)), S_OK);
+        ASSERT_EQ(ReloadWithWeekStart(c, k.firstDay, k.mondayStart), S_OK);
         EXPECT_EQ(Iso(c.GetWeekGrid().GetFirstDate()), k.first);
         EXPECT_EQ(Iso(m_periodNavigator.selectionStart), k.first);
         EXPECT_EQ(m_periodNavigator.selectionUnit, k.unit);
@@ -170,6 +200,18 @@
     EXPECT_EQ(style, 259);
     EXPECT_EQ(Iso(start), "2024-03-10");
     EXPECT_EQ(Iso(end), "2024-03-16");
+    // "WE" moves the range to Monday 11 to Sunday 17 March.
+    ASSERT_EQ(ReloadWithWeekStart(c, 6, 1), S_OK);
+    c.GetDefaultPrintRange(style, start, end);
+    EXPECT_EQ(style, 259);
+    EXPECT_EQ(Iso(start), "2024-03-11");
+    EXPECT_EQ(Iso(end), "2024-03-17");
+    // Without it the program's first day counts: Wednesday 6 to Tuesday 12 March.
+    ASSERT_EQ(ReloadWithWeekStart(c, 2, 0), S_OK);
+    c.GetDefaultPrintRange(style, start, end);
+    EXPECT_EQ(style, 259);
+    EXPECT_EQ(Iso(start), "2024-03-06");
+    EXPECT_EQ(Iso(end), "2024-03-12");
 }
 
 TEST_F(WeekContainerTest, RenderGallery)
